A simpleType whose union declares its members in place loses them when the schema is read. Only the names in memberTypes reach the model, so a union written entirely with nested simpleType children comes out with an empty member list, and any enumerations or patterns inside those children are gone. Please make a union's inline member types part of its member list, after the named ones and in document order. A nested member that cannot be read should fail the parse, as an unreadable inline list item does. Unions without inline members must read as they do today.

In simpleType, the union branch builds its members from one source, the memberTypes attribute. It splits the attribute with spaceSeparatedItems, turns each piece into XSDTypeReference::named, and stores the vector in result.unionMembers. The children of the union element are never looked at, and the comment in that branch says as much. XML Schema allows both forms in one union, and a union made only of nested simpleType children is an ordinary way to write "an integer or one of these keywords".

The loss is silent, which makes it worse than a refusal. The member list is still present, so the type passes as a complete simple type. Whoever reads the model finds a union that admits nothing in particular and has no hint that the document said more. Anything that offers values or checks content from this model probably gives poorer results for such a type.

The model needs no extension for this. unionMembers is a vector of XSDTypeReference, and that class already has an inline form for a type declared in place. The list branch directly below the union branch already relies on it: a list without itemType takes its item from inlineSimpleType. The union is therefore the odd one out, and the gap lies in the reading, not in what can be represented.

I can't simply call inlineSimpleType for the union, because it returns on the first simpleType child, which is right for a list item or an attribute's type but wrong for a union. Making it return a vector would push a "take the first" step onto callers that want one type, and it would also read later simpleType children that are ignored today, so a malformed one could start to fail a parse. I leave its behaviour alone and give the union its own reader, unionMembers, which returns the whole member list.

With that reader, the expression that wraps a simpleType element as an inline reference would stand in three places: inlineSimpleType, inlineType for element declarations, and the union. I put it in a small function, anonymousSimpleType, which takes the depth of the type element itself. The two existing users pass depth + 1, exactly the value they hand to simpleType now, so their results stay the same.

Order matters because a union's members are tried in sequence and because equality of the model compares vectors position by position. The named members come first, in the order of the attribute, and the inline ones follow in document order, which is the order XML Schema itself gives them. For existing documents without inline members, this leaves the list identical to the present one.

Take a type Size whose union has memberTypes="xs:integer" and one nested simpleType restricting xs:string to the enumeration "unbounded". Today unionMembers holds one entry, the name xs:integer. With the new reader it holds two: xs:integer, then an inline reference whose simple type carries the restriction. If memberTypes is left out of the same union, today's list is present but empty, and the new one holds the single inline type. A bare union with neither still gives a present, empty list, so it goes on counting as a variety.

Reading the children means recursion, since a member may itself be a union with inline members. simpleType calls checkDepth first, so the existing bound covers this path as long as the depth is passed on honestly. The union element sits at depth + 1 and its members one below that, the same arithmetic the list branch uses. With the bound at 1000, a top-level type at depth 1 has members at 3, then 5, and so on, so a nested member at 999 is read and one at 1001 is refused with unsupportedFeature. The comment at the top of the file explains the recursion only through complex types, so it should mention simple types too.

One consequence is stricter parsing. A nested member with no restriction, union or list is passed over today, whereas it will now fail the parse just as an inline list item of that sort does. I prefer that to dropping the member, because a quietly shortened union is the very problem at hand. Callers of the model also need a look: asNamed returns null for an inline reference, so code that walks unionMembers and assumes names has to be checked. The model header describes unionMembers as present and empty for a union without memberTypes, which will hold only when there are no inline members either, and that wording deserves a later touch.

Tests should pin down a union with only inline members, one mixing both forms with the order asserted, and a bare union that still yields a present, empty list. A union nested inside an inline member, a member lacking any variety that throws invalidSchema, and nesting just past the depth bound complete the set. An element with an inline simpleType and a list with an inline item are worth asserting as well, because both go through anonymousSimpleType.

@@ -1,8 +1,9 @@
 /*
  * Reads a parsed XML tree whose root is a schema element into an XMLSchema value by recursive
  * descent. The schema reader sends each top-level child to a reader for its kind. Complex types
- * reach particles, and particles reach element declarations, which can hold complex types again,
- * so every reader that recurses takes its depth below the schema element and checks it against
+ * reach particles, and particles reach element declarations, which can hold complex types again.
+ * Simple types reach further simple types, as the item of a list or the members of a union. So
+ * every reader that recurses takes its depth below the schema element and checks it against
  * maximumNestingDepth. The small attribute readers turn raw attribute text into optional values
  * that callers default with value_or. No state is shared between calls, and each failure throws
  * XSDParserError.
@@ -102,12 +103,19 @@
 
 XSDSimpleType simpleType(const XMLElement& type, std::size_t depth);
 
+// A simpleType element declared in place, as a reference to the anonymous type it describes. The
+// depth is that of the simpleType element itself.
+XSDTypeReference anonymousSimpleType(const XMLElement& type, std::size_t depth) {
+    return XSDTypeReference::inlineType(XSDType::simple(simpleType(type, depth)));
+}
+
 // The first child named "simpleType", read as an anonymous type.
 std::optional<XSDTypeReference> inlineSimpleType(const XMLElement& parent, std::size_t depth) {
-    // Only the first simpleType child is read; any later one is ignored.
+    // Only the first simpleType child is read; any later one is ignored. A union, which may hold
+    // several, is read by unionMembers instead.
     for (const auto& node : parent.children())
         if (const XMLElement* child = node.asElement(); child && child->localName() == "simpleType")
-            return XSDTypeReference::inlineType(XSDType::simple(simpleType(*child, depth + 1)));
+            return anonymousSimpleType(*child, depth + 1);
     return std::nullopt;
 }
 
@@ -370,6 +378,21 @@
     return result;
 }
 
+// The member types of a union: first the names listed in memberTypes, in written order, then the
+// inline simple types in document order. For example, memberTypes="a b" with one simpleType child
+// gives [a, b, inline]. A union with neither gives an empty list.
+std::vector<XSDTypeReference> unionMembers(const XMLElement& declaration, std::size_t depth) {
+    std::vector<XSDTypeReference> members;
+    if (const auto* memberTypes = declaration.attribute("memberTypes"))
+        for (auto& member : spaceSeparatedItems(*memberTypes)) members.push_back(XSDTypeReference::named(std::move(member)));
+    // An inline member may be a union with inline members again; simpleType checks the depth of
+    // each one.
+    for (const auto& node : declaration.children())
+        if (const XMLElement* child = node.asElement(); child && child->localName() == "simpleType")
+            members.push_back(anonymousSimpleType(*child, depth + 1));
+    return members;
+}
+
 // Reads a simple type's variety. When several variety children appear, each is recorded, and a
 // later one of the same kind replaces an earlier one.
 XSDSimpleType simpleType(const XMLElement& type, std::size_t depth) {
@@ -383,13 +406,9 @@
         if (name == "restriction") {
             result.restriction = facets(*child);
         } else if (name == "union") {
-            std::vector<XSDTypeReference> members;
-            // Inline member types inside a union are not read; only the names listed in
-            // memberTypes are used. A union with no memberTypes still yields an empty, present
+            // A union with neither memberTypes nor inline members still yields an empty, present
             // member list, which counts as a variety.
-            if (const auto* memberTypes = child->attribute("memberTypes"))
-                for (auto& member : spaceSeparatedItems(*memberTypes)) members.push_back(XSDTypeReference::named(std::move(member)));
-            result.unionMembers = std::move(members);
+            result.unionMembers = unionMembers(*child, depth + 1);
         } else if (name == "list") {
             // A named itemType wins over an inline one. A list with neither leaves list unset,
             // which can trigger the throw below when the type has no other variety.
@@ -419,7 +438,7 @@
         if (child->localName() == "complexType")
             return XSDTypeReference::inlineType(XSDType::complex(complexType(*child, depth + 1)));
         if (child->localName() == "simpleType")
-            return XSDTypeReference::inlineType(XSDType::simple(simpleType(*child, depth + 1)));
+            return anonymousSimpleType(*child, depth + 1);
     }
     return std::nullopt;
 }
